Two of the record text tests use sample values that cannot expose the mistakes they should catch. The transition matrix sample reads the same by rows and by columns, and the value checked for dTheta has the same short text as a float. The tests should fail if the matrix is written transposed, if rows of unequal length lose their borders, or if a double is written with only float precision.

The test TransitionMatrixIsWrittenRowByRow fills p2fTransitionCum with the rows 0.25, 1 and 1, 1. That matrix is symmetric, so its transpose is the same matrix. A writer that walked the columns first would still produce a row with 0.25 and 1 followed by a row with 1 and 1, and the test would pass although its name promises row order. The two indices mean different things in this record, next type and current type, so a swap would corrupt the chain without any complaint from this test.

The dTheta check has a similar blind spot. The record is default-constructed, dTheta is a double with the default 1e-7, and the expected text is 1e-07. The float nearest to 1e-7 also has 1e-07 as its shortest text, so a double converted to float and written as one gives exactly what the test looks for. The check does pin the exponent format, and I keep it for that, but it says nothing about the precision of a double.

For the matrix I change the first row to 0.25, 0.5. By rows the text then holds 0.25, 0.5 and 1, 1, while a transposed writer would give 0.25, 1 and 0.5, 1, which no longer matches. The present comment also says that rows may differ in length, yet both sample rows hold two values. I therefore add a second matrix with rows of one, zero and two values. Its middle row has to appear as an empty row element, because dropping it would move the last row to another index. This shape is not a valid chain, but the writer does not seem to check shapes: the present sample already sets pfInitialCum without adding an event type, and it is written successfully.

For dTheta I add two values after the default. One third needs sixteen digits as a double and must appear as 0.3333333333333333, whereas a float would give 0.33333334. The second value, 1e-300, lies far below the float range, so a conversion to float would turn it into 0. It also has a three-digit exponent, so the comment that the exponent is written with two digits would become misleading, and I reword it to say at least two. Both expected texts follow from the rule that numbers are written in the shortest decimal form that reads back to the same value.

I considered leaving this to round-trip comparisons, but they cannot do this job. If writer and reader both swapped rows and columns, the record would come back intact while the stored text was wrong. Only a comparison with literal text pins the form itself, so the stronger samples belong here. The search strings keep their opening and closing tags, so extra digits or a missing row cannot slip through, and the uneven matrix check prints the whole text when it fails.

@@ -63,22 +63,37 @@
         "<bLogShift>1</bLogShift>\n", "<bSetKfromB>0</bSetKfromB>\n", "<fAlpha>0</fAlpha>\n"})
     EXPECT_NE(s.find(sPart), std::string::npos) << sPart << " not in\n" << s;
   ecmlPar_Vtx_VolterraK v;
-  // The exponent is written with two digits, which makes 1e-7 appear as 1e-07.
+  // The exponent is written with at least two digits, which makes 1e-7 appear as 1e-07.
   EXPECT_NE(ToText(v).find("<dTheta>1e-07</dTheta>\n"), std::string::npos);
+  // The float nearest to 1e-7 has the same short text, so the check above does not notice a double
+  // that is written as a float. One third does: as a float it would appear as 0.33333334.
+  v.dTheta = 1.0 / 3.0;
+  EXPECT_NE(ToText(v).find("<dTheta>0.3333333333333333</dTheta>\n"), std::string::npos);
+  // Far below the float range, where a float would give 0.
+  v.dTheta = 1e-300;
+  EXPECT_NE(ToText(v).find("<dTheta>1e-300</dTheta>\n"), std::string::npos);
 }
 
 TEST(RecordText, TransitionMatrixIsWrittenRowByRow) {
   Par_Vtx_S3Gen g;
   g.pfInitialCum = {0.5f, 1.0f};
-  g.p2fTransitionCum = {{0.25f, 1.0f}, {1.0f, 1.0f}};
+  // The matrix is not symmetric, so writing it column by column would give another text.
+  g.p2fTransitionCum = {{0.25f, 0.5f}, {1.0f, 1.0f}};
   const std::string s = ToText(g);
   EXPECT_NE(s.find("<pfInitialCum><item>0.5</item><item>1</item></pfInitialCum>\n"),
             std::string::npos);
-  // The row elements keep the borders between rows; without them the four values could not be
-  // split again, as rows may differ in length.
-  EXPECT_NE(s.find("<p2fTransitionCum><row><item>0.25</item><item>1</item></row>"
+  EXPECT_NE(s.find("<p2fTransitionCum><row><item>0.25</item><item>0.5</item></row>"
                    "<row><item>1</item><item>1</item></row></p2fTransitionCum>\n"),
             std::string::npos);
+  // The row elements keep the borders between rows; without them the values could not be split
+  // again, as rows may differ in length. A row without values still writes its empty element, so
+  // the rows after it keep their index.
+  g.p2fTransitionCum = {{0.25f}, {}, {1.0f, 0.5f}};
+  const std::string sUneven = ToText(g);
+  EXPECT_NE(sUneven.find("<p2fTransitionCum><row><item>0.25</item></row><row></row>"
+                         "<row><item>1</item><item>0.5</item></row></p2fTransitionCum>\n"),
+            std::string::npos)
+      << sUneven;
 }
 
 TEST(RecordText, EmptyResultRecordIsAnEmptyElement) {
